An operator can put shoes and bet files into an account's private lists with share-add, but has no command to see what is there or to get an item back out. Add share-list ACCOUNT, which prints an account's items as one line of JSON with id, kind, upload time, name and info, and takes --kind DATA, BET or BETAMOUNT to narrow it to one list. Add share-get ACCOUNT ID FILE, which writes one item to a .DAT, .MED or .AMT file, replacing an existing one. Both belong in --help, and share-add must behave as before.

The operator commands go one way today. The dispatch at the end of the option handling knows user-add and share-add, and any other first word ends in "unknown command ... (see --help)". share-add stores shoes as DATA items, a .MED file as a BET item and an .AMT file as a BETAMOUNT item. After that, an operator who wants to check what an account holds, or who needs a file back, has to open the SQLite database by hand.

The store already offers what is needed. Database declares ListShared, CountShared and GetShared next to AddShared, and the server itself probably uses them to answer clients. So the gap is in the command line and not in the database, and I can close it here without touching the schema or the protocol. That also means a stored item keeps its format, and these commands only read the lists.

I want two commands and not one. Listing and fetching have different arguments and different results: one prints a summary to standard output, the other writes a file. A single command that changes its behaviour when an ID is present would be harder to describe in the usage text. The names share-list and share-get sit naturally beside share-add, and each gets its own usage line.

For share-get I need to know which list the ID belongs to, because GetShared takes a kind as well as an ID. I could ask for --kind there too, but share-add already derives the kind from the extension, so the target file can say the same thing in reverse. It also rules out writing a shoe into a file called loop.MED. The price is that the operator must choose the right extension, and share-list prints the kind of each item to make that easy.

That extension rule currently lives inside ShareAdd. It compares ext with ".DAT", then with ".MED" or ".AMT", and in the last case chooses between BET and BETAMOUNT twice with the same conditional. Copying the rule into a second command would leave two places to keep in step. I therefore move it into KindOfFile, which upper-cases the extension, returns the kind and throws the existing "not a .DAT, .MED or .AMT file" message for anything else.

ShareAdd has to stay the same from the outside. The extension is still looked at for each file in turn inside the loop, so a bad third file fails only when the loop gets to it, as it does now. A .DAT file still takes the first branch. Since KindOfFile has already refused everything else, the remaining branch can be a plain else that passes kind to CheckRoom and AddShared. With loop.med, both the present lines and the new ones store a BET item named loop.med with the label loop.

Listing needs a limit, because ListShared takes one. A fixed number would silently cut off a list once an operator allows more items than that. I pass the result of CountShared for the same account and kind, so the limit is the size of the list at that moment. If a running server adds an item between the two calls, one item may be missing from the answer, which is acceptable for a report of this sort.

The header does not promise an order for ListShared, so I sort each list by ID before printing. The lists come in the order DATA, BET, BETAMOUNT. A script that compares two runs then sees differences only where items really differ. I leave the content out of the listing: a BET item can be a whole file of bytes, and share-get is the way to obtain it.

Names and infos need some care in JSON. For a .MED or .AMT file, share-add stores the file name and its stem exactly as the file system gives them, so on Linux they may not be valid UTF-8. JsonString copies bytes of 32 and above unchanged, so a stray byte would make the line invalid JSON. Passing the text through net::SanitizeUtf8 first replaces malformed sequences with U+FFFD and leaves valid text alone. The stored item is not altered.

Writing an item back depends on its kind. For BET and BETAMOUNT the content is the bytes of the file, so WriteFileReplacing is enough. A DATA item is one shoe with UTF-8 texts, while ShoesData works in Big5. I convert name and info with Utf8ToBig5, append the shoe to an empty ShoesData and call SaveData. Both routes write a temporary file and rename it into place, so a failed write does not damage a file that was already there.

The shoe round trip is faithful but not always byte for byte. One DATA item becomes a .DAT file with a single shoe, even if it came from a file with many. A shoe without an info was probably given the file stem when it was stored, so it returns with that stem. A character Big5 cannot hold becomes a question mark. Whether a shoe came without an info cannot be recovered from what the database keeps.

Two examples show the difference. Today, share-list 0123456789 --kind bet stops at the option check with "unknown option --kind (see --help)", and without the option it stops with "unknown command share-list (see --help)". With the new code, bet is upper-cased to BET and an account with one such item gives a line like {"account":"0123456789","items":[{"id":42,"kind":"BET","uploaded":1700000000,"name":"loop.MED","info":"loop"}]}. Then share-get 0123456789 42 copy.med looks up item 42 in the BET list and writes its bytes to copy.med.

Bad input should fail before any file is written. An ID such as 12x uses only two of its three characters in std::stoll and is refused, and so are 0, negative numbers and text that is no number. An ID that exists under another kind gives "no item 42 in the account's DATA list", which names the list that was searched. An unknown --kind value is refused before the database is opened. An account without items gives an empty items array and not an error.

The known option table must gain kind, and its comment should say that share-list is its reader, because the option is accepted in every mode just as nickname is. The introductory comment, the JsonString comment and the help text also have to cover the new commands. Tests should add a .MED file, find it with share-list, fetch it with share-get and compare the bytes. They should do the same for a shoe by reading the .DAT file back, and check the refused IDs, kinds and extensions.

@@ -1,8 +1,9 @@
-// zavuv-server: the community server, and two operator commands that work on its
-// database directly (user-add, share-add).
+// zavuv-server: the community server, and four operator commands that work on its
+// database directly (user-add, share-add, share-list, share-get).
 #include <signal.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,6 +31,12 @@
     "usage: zavuv-server [options]\n"
     "       zavuv-server user-add EMAIL --db FILE [--nickname NAME]\n"
     "       zavuv-server share-add ACCOUNT FILE.DAT|FILE.MED|FILE.AMT... --db FILE\n"
+    "       zavuv-server share-list ACCOUNT --db FILE [--kind DATA|BET|BETAMOUNT]\n"
+    "       zavuv-server share-get ACCOUNT ID FILE.DAT|FILE.MED|FILE.AMT --db FILE\n"
+    "\n"
+    "share-list prints the items in an account's private lists with their IDs; share-get\n"
+    "writes one of them to a file, replacing it if it exists. The file's extension names\n"
+    "the list the ID is looked up in: .DAT is DATA, .MED is BET and .AMT is BETAMOUNT.\n"
     "\n"
     "options:\n"
     "  --port N          port to listen on (default 24, which needs root; 0 picks a free\n"
@@ -49,7 +56,20 @@
     "                    command line win over the file\n"
     "  --help            this text\n";
 
-// Quotes a string for the one-line JSON answers of user-add and share-add: a double quote or
+// The private lists an account has, in the order share-list prints them.
+const char* const kKinds[] = {"DATA", "BET", "BETAMOUNT"};
+
+// The private list a file belongs to, by its extension. That is uppercased first, so shoes.dat and
+// Shoes.Dat both give DATA; an extension other than the three is an error.
+std::string KindOfFile(const std::filesystem::path& path) {
+  std::string ext = net::UpperAscii(path.extension().string());
+  if (ext == ".DAT") return "DATA";
+  if (ext == ".MED") return "BET";
+  if (ext == ".AMT") return "BETAMOUNT";
+  throw std::runtime_error("not a .DAT, .MED or .AMT file: " + path.string());
+}
+
+// Quotes a string for the one-line JSON answers of the operator commands: a double quote or
 // backslash gets a backslash in front, a byte below 32 is dropped rather than escaped, and every
 // other byte is copied as it is. The bytes a, backslash, b and a tab come out as "a\\b", six bytes
 // with the quotes.
@@ -113,11 +133,11 @@
   std::vector<std::int64_t> ids;
   for (std::size_t i = 2; i < positional.size(); ++i) {
     std::filesystem::path path(positional[i]);
-    // Uppercased so that shoes.dat and Shoes.Dat match too; the stem, shoes, serves as a label.
-    std::string ext = net::UpperAscii(path.extension().string());
+    std::string kind = KindOfFile(path);
+    // The stem, shoes for shoes.dat, serves as a label.
     std::string stem = path.stem().string();
     std::int64_t now = std::time(nullptr);
-    if (ext == ".DAT") {
+    if (kind == "DATA") {
       ShoesData shoes;
       shoes.ReadData(path.string());
       std::vector<ShoeRecord> list = shoes.Shoes();
@@ -134,20 +154,91 @@
         ids.push_back(db.AddShared(account, "DATA", {0, now, Big5ToUtf8(s.name), info, s.result}));
       }
       t.Commit();
-    } else if (ext == ".MED" || ext == ".AMT") {
-      CheckRoom(db, account, ext == ".MED" ? "BET" : "BETAMOUNT", 1, config);
+    } else {
+      CheckRoom(db, account, kind, 1, config);
       // Read whole with 1 << 20 (1 MiB) given as the bound, and stored named by its file name
       // (loop.MED) with its stem (loop) as the label.
       std::string bytes = ReadWholeFile(path.string(), 1 << 20);
-      ids.push_back(db.AddShared(account, ext == ".MED" ? "BET" : "BETAMOUNT",
-                                 {0, now, path.filename().string(), stem, bytes}));
-    } else {
-      throw std::runtime_error("not a .DAT, .MED or .AMT file: " + path.string());
+      ids.push_back(db.AddShared(account, kind, {0, now, path.filename().string(), stem, bytes}));
     }
   }
   std::cout << "{\"account\":" << JsonString(account) << ",\"added\":[";
   for (std::size_t i = 0; i < ids.size(); ++i) std::cout << (i ? "," : "") << ids[i];
   std::cout << "]}\n";
+  return 0;
+}
+
+// Prints the items of an account's private lists, each with the ID that share-get takes; --kind, in
+// any letter case, narrows the answer to one list. The contents are left out, and an account
+// without items gives an empty array.
+int ShareList(const std::vector<std::string>& positional, std::map<std::string, std::string>& opts, const Config& config) {
+  if (positional.size() != 2) throw std::runtime_error("share-list needs one account");
+  std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+  if (opts.count("kind")) {
+    std::string wanted = net::UpperAscii(opts["kind"]);
+    if (std::find(kinds.begin(), kinds.end(), wanted) == kinds.end())
+      throw std::runtime_error("--kind is DATA, BET or BETAMOUNT");
+    kinds.assign(1, wanted);
+  }
+  Database db(config.db);
+  const std::string& account = positional[1];
+  if (!db.FindAccount(account)) throw std::runtime_error("no such account: " + account);
+  // Put together first and printed at the end, so an error on the way leaves no half line.
+  std::string items;
+  for (const std::string& kind : kinds) {
+    // The number of items held is the limit, so the list comes whole.
+    std::vector<SharedItem> list = db.ListShared(account, kind, static_cast<int>(db.CountShared(account, kind)));
+    std::sort(list.begin(), list.end(), [](const SharedItem& a, const SharedItem& b) { return a.id < b.id; });
+    for (const SharedItem& item : list) {
+      if (!items.empty()) items += ",";
+      // share-add takes names from file names, which need not be UTF-8 as JSON has to be.
+      items += "{\"id\":" + std::to_string(item.id) + ",\"kind\":" + JsonString(kind) +
+               ",\"uploaded\":" + std::to_string(item.uploaded) +
+               ",\"name\":" + JsonString(net::SanitizeUtf8(item.name)) +
+               ",\"info\":" + JsonString(net::SanitizeUtf8(item.info)) + "}";
+    }
+  }
+  std::cout << "{\"account\":" << JsonString(account) << ",\"items\":[" << items << "]}\n";
+  return 0;
+}
+
+// The ID of a shared item as typed by the operator: 42 is one; 12x, 0 and -3 are refused.
+std::int64_t ParseItemId(const std::string& text) {
+  std::size_t used = 0;
+  long long id = 0;
+  try {
+    id = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || id <= 0)
+    throw std::runtime_error("an item ID is a whole number above 0, not " + text);
+  return id;
+}
+
+// Writes one item of an account to a file, the way back from share-add: the file's extension names
+// the list, a DATA item becomes a .DAT file with that one shoe, and the others are written byte for
+// byte. The arguments are checked before the database is opened.
+int ShareGet(const std::vector<std::string>& positional, const Config& config) {
+  if (positional.size() != 4) throw std::runtime_error("share-get needs an account, an item ID and a file");
+  const std::string& account = positional[1];
+  std::int64_t id = ParseItemId(positional[2]);
+  std::filesystem::path path(positional[3]);
+  std::string kind = KindOfFile(path);
+  Database db(config.db);
+  if (!db.FindAccount(account)) throw std::runtime_error("no such account: " + account);
+  std::optional<SharedItem> item = db.GetShared(account, kind, id);
+  if (!item) throw std::runtime_error("no item " + std::to_string(id) + " in the account's " + kind + " list");
+  if (kind == "DATA") {
+    // Stored as UTF-8, but a shoe file holds Big5.
+    ShoesData shoes;
+    shoes.AppendShoe({Utf8ToBig5(item->name), item->content, Utf8ToBig5(item->info)});
+    shoes.SaveData(path.string());
+  } else {
+    WriteFileReplacing(path.string(), item->content);
+  }
+  std::cout << "{\"account\":" << JsonString(account) << ",\"id\":" << id << ",\"kind\":" << JsonString(kind)
+            << ",\"name\":" << JsonString(net::SanitizeUtf8(item->name)) << "}\n";
   return 0;
 }
 
@@ -182,10 +273,10 @@
           if (i + 1 >= argc) throw std::runtime_error("option --" + key + " needs a value");
           value = argv[++i];
         }
-        // These names are accepted in every mode, nickname included though only user-add reads it;
-        // an option given twice keeps its last value.
+        // These names are accepted in every mode, nickname and kind included though only user-add
+        // reads the one and share-list the other; an option given twice keeps its last value.
         static const char* const known[] = {"port", "host", "db", "outbox", "sendmail", "pace", "seed", "config",
-                                             "nickname", "tls-port", "tls-cert", "tls-key"};
+                                             "nickname", "kind", "tls-port", "tls-cert", "tls-key"};
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
           throw std::runtime_error("unknown option --" + key + " (see --help)");
         opts[key] = value;
@@ -241,6 +332,8 @@
     if (!positional.empty()) {
       if (positional[0] == "user-add") return UserAdd(positional, opts, config);
       if (positional[0] == "share-add") return ShareAdd(positional, config);
+      if (positional[0] == "share-list") return ShareList(positional, opts, config);
+      if (positional[0] == "share-get") return ShareGet(positional, config);
       throw std::runtime_error("unknown command " + positional[0] + " (see --help)");
     }
     asio::io_context io(1);
